The monitor tests claim to listen on all the value servers of a monitor, but they leave out the mixer bypass, so a notification on it goes unrecorded. The tests also say nothing about a monitor that is attached to a Vob later, copied or moved, although `VobMonitor` documents what should happen to its values and listeners then. Please have the fixture record mixer bypass changes as well, and add cases for late attachment, copying and moving. The audio engine above all follows these values, so a lost value or a misplaced listener should fail a test.

The fixture comment speaks of four monitor servers, and the constructor's last registration is the one for `getVobModificationServer()`. `VobMonitor` publishes a fifth value, though, through `getMixerBypassServer()`. It differs from the others because it is set from outside and does not derive from a change of the Vob. As the fixture stands, assigning `true` to that server changes the value, but `calls_` stays empty, so `told()` returns an empty list and a test cannot distinguish a notified assignment from a silent one.

I register a fifth listener in the constructor with the same `listen` helper and record the text "bypass on" or "bypass off". The same assignment of `true` then makes `told()` return exactly one entry, "bypass on". I prefer this to a private listener inside one test, because every case that compares `told()` with an exact list now also notices an unexpected bypass notification. Cases that never touch the bypass should see no difference, since nothing in the header suggests that handling a change sets it. The comment has to say five servers instead of four.

The other need is the life of the monitor itself. The header promises that `attachTo` attaches and then publishes the Vob's current time, and that it does nothing for null or while the monitor is attached to another Vob. That is the opposite of moving through the manager, where the neighbouring test expects the values to be adopted and `told()` to be empty. The two behaviours are easy to confuse in the implementation, so the publishing one deserves its own case next to the silent one.

For that case I detach the fixture's monitor with `closeInternal` and do not construct a new unattached one, because the listeners are already registered on the fixture's monitor. The second Vob stands at 5 seconds. Attaching to null has to leave `told()` empty, attaching to the second Vob has to give exactly "5", and the view cookie has to be that of the second Vob without being published. A further `attachTo` with the first Vob has to be ignored, so nothing is told and the held time remains 5.

For copying, the contract is that the copy is attached beside the source, takes its values, and leaves the listeners with the source. I set the held time to 3 through `getDataRef()`, which notifies nobody, and assign `true` to the bypass. The copy must then hold 3 and `true`. The 3 is deliberately a value that the Vob was never given, so a copy that merely read the Vob again would probably fail. Assigning `false` to the copy's bypass must leave `told()` empty, which shows that the listeners did not come along.

Attachment needs a check through behaviour, so I inform the clients of `vob_` of a cue change. Both monitors have to receive it: the source's listeners record "edit 4", and the copy's edit modification server holds a value that includes `kModCues`. I use `Contains("edit 4")` there because this case is about who is attached, while the exact sequence of published kinds is a separate matter. That matcher needs one more using declaration beside `ElementsAre`.

Moving starts from the same values but ends differently, because the source must be unattached afterwards. After the same cue change, `told()` must be empty, since the listeners remain with a monitor that no longer follows the Vob, while the new monitor's edit modifications include `kModCues`. This contrast is the reason for two separate tests: a move that left the source attached would satisfy every check on values and fail only here.

Lifetimes need some care, because a monitor is a managed client and whoever keeps one as a value must detach it before the Vob's managed clients are destroyed. The copied and moved monitors are locals of their tests, so their destructors detach them before the fixture goes away. Everything I expect rests on the documented contract of `VobMonitor` and `ValServer`, so no production code has to change.

@@ -6,12 +6,13 @@
 #include <utility>
 
 using namespace cutroom::test;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
 
 // Opens a Vob on a fresh edit, attaches a recording client and a VobMonitor to it, and listens on
-// all four monitor servers so that each published value is stored in calls_ as text.
+// all five monitor servers so that each published value is stored in calls_ as text.
 class VobMonitorTest : public VobFixture {
 protected:
     VobMonitorTest() {
@@ -21,6 +22,8 @@
                                   [](const auto& v) { return "edit " + v.asString(); });
         listen<unsigned>(monitor_->getVobModificationServer(),
                          [](unsigned v) { return "vob " + std::to_string(v); });
+        listen<bool>(monitor_->getMixerBypassServer(),
+                     [](bool v) { return v ? "bypass on" : "bypass off"; });
     }
     // Each notification records its text, then runs onValue_ at most once; std::exchange clears it
     // before the call, so the action may move or destroy the monitor while it is publishing.
@@ -95,6 +98,50 @@
     EXPECT_EQ(told(), Calls());
 }
 
+TEST_F(VobMonitorTest, tellsTheTimeOfTheVobThatItIsAttachedToLater) {
+    const Kv::Ptr<Vob> other = open(makeEdit());
+    other->storeCurrentTime(5);
+    manager_.closeInternal(monitor_.get());
+    monitor_->attachTo(nullptr);
+    EXPECT_EQ(told(), Calls());
+    // Unlike moving, attaching publishes the time; the view cookie is adopted silently.
+    monitor_->attachTo(other.get());
+    EXPECT_THAT(told(), ElementsAre("5"));
+    EXPECT_EQ(monitor_->getViewCookieServer().getValue(), other->getCookie());
+    // Ignored while the monitor is attached to another Vob.
+    monitor_->attachTo(vob_.get());
+    EXPECT_EQ(told(), Calls());
+    EXPECT_EQ(monitor_->getTimeServer().getValue(), 5);
+}
+
+TEST_F(VobMonitorTest, copyFollowsTheSameVobWithoutTheListeners) {
+    monitor_->getTimeServer().getDataRef() = 3;
+    monitor_->getMixerBypassServer() = true;
+    EXPECT_THAT(told(), ElementsAre("bypass on"));
+    VobMonitor copy(*monitor_);
+    EXPECT_EQ(copy.getTimeServer().getValue(), 3);
+    EXPECT_TRUE(copy.getMixerBypassServer().getValue());
+    copy.getMixerBypassServer() = false;
+    EXPECT_EQ(told(), Calls());
+    // Both are attached, so both take the change.
+    vob_->informClients(EditModifications(kModCues), VobModification(kVobMarks));
+    EXPECT_THAT(told(), Contains("edit 4"));
+    EXPECT_TRUE(copy.getEditModificationServer().getValue().includes(kModCues));
+}
+
+TEST_F(VobMonitorTest, moveTakesThePlaceOfTheOtherMonitor) {
+    monitor_->getTimeServer().getDataRef() = 3;
+    monitor_->getMixerBypassServer() = true;
+    EXPECT_THAT(told(), ElementsAre("bypass on"));
+    VobMonitor moved(std::move(*monitor_));
+    EXPECT_EQ(moved.getTimeServer().getValue(), 3);
+    EXPECT_TRUE(moved.getMixerBypassServer().getValue());
+    // The listeners stay with the old monitor, which is unattached and hears of nothing.
+    vob_->informClients(EditModifications(kModCues), VobModification(kVobMarks));
+    EXPECT_EQ(told(), Calls());
+    EXPECT_TRUE(moved.getEditModificationServer().getValue().includes(kModCues));
+}
+
 TEST_F(VobMonitorTest, publishesNothingMoreOnceAListenerHasMovedOrDestroyedIt) {
     const Kv::Ptr<Vob> other = open(makeEdit());
     for (const auto& act : std::vector<std::function<void()>>{
